Destroying a `RenderPool` should ask every job that has started to stop, but a job that a pool thread has just taken off its queue can be missed. It then runs to its own end with a token that never stops, and the destructor waits for all of it. The stop requests also go out while the pool's mutex is held, so a stop callback that calls back into the pool hangs the shutdown. Shutdown should reach each job already taken, and such callbacks should be able to use the pool. Job counts should stay correct throughout.

The destructor divides the jobs into two groups while it holds `mutex_`. Jobs still in a lane's queue are moved to `dropped`, and jobs whose stop source is in `running_stops_` get `request_stop()`. That covers everything only if each unfinished job is in one of those two places whenever the mutex is free. At present this does not hold.

The gap is in the hand-over from `serve` to `run_job`. `serve` pops the job under the lock and adjusts `lane.waited`, but it records nothing else about the job. The job is registered only later, when `run_job` takes `mutex_` again, decrements `counts_.queued`, increments `counts_.running` and pushes the stop source. Between those two critical sections the job is in no queue and in no list, although `counts_.queued` still includes it.

Take a pool with one thread of each kind and one background job with an ordinary stop source. The ahead thread pops the job, so the queue is empty, `counts_.queued` is still 1 and `running_stops_` is empty. If the destructor takes the mutex now, it drops nothing, requests no stop and sets `counts_.queued` to 0. `run_job` has either already read `unwanted` as false or reads it as false now. It then decrements `counts_.queued` from 0, which wraps the `std::size_t` to its maximum value, and it runs the job with a token that nobody will stop. The join in the destructor then lasts as long as the job does. For a render this can be long, and a job that only ends when its token stops would never let the destructor return.

The second problem is in the same loop of the destructor. `request_stop()` runs the callbacks registered on the token synchronously, in the requesting thread, and here that thread holds `mutex_`. A callback that calls `submit` or `counts` on this pool tries to lock a non-recursive mutex that its own thread already owns. There is an indirect form as well: a callback may need a lock held by a job that is itself waiting inside `submit` for `mutex_`. Both problems concern how shutdown reaches started jobs, so I solve them together.

For the first problem, a job has to change from queued to started within one critical section. `serve` will therefore decrement `counts_.queued`, increment `counts_.running` and register the stop source under the same lock that covers the `pop_front`. Whenever the destructor obtains the mutex, an unfinished job is then either in a queue, where it is dropped, or in `running_stops_`, where it is asked to stop. In the example above, the counts after the pop are 0 queued and 1 running. The destructor requests the stop, and `run_job` either sees the request before it calls the function and skips it, or the job sees its token stop while it runs.

I considered having `run_job` check `ending_` when it takes the lock. That would catch the missed job, but the queued count would still be wrong between the two critical sections, and the destructor's assignment of 0 would still need a special case. It would also leave two ways of telling a job that the pool is ending. Closing the gap is simpler, and it means one lock acquisition fewer for each job.

`run_job` is also used by the inline path of `submit`, for a pool of zero threads. That path currently raises `counts_.queued` only so that `run_job` can lower it again. Once `run_job` expects a job that has already been started, the inline path has to do the starting itself. A small helper in the anonymous namespace, `count_started`, does the registration for both callers. It takes the counts and the list as parameters, so the class declaration does not change. The only visible difference is that another thread polling `counts()` no longer sees an inline job as queued for a moment.

Every job is now registered, including one whose stop is requested before it starts. That makes the `unwanted` flag unnecessary. A requested stop stays requested, so testing `job.stop.stop_requested()` before the call and again at the end gives the same classification as today: a job dropped unrun counts as stopped, and so does one that ends with its stop requested. A source made with `std::nostopstate`, which `release` uses, never reports a request, so those jobs still run and count as finished.

For the callbacks, the destructor will swap `running_stops_` into a local vector while it holds the lock, and it will make the requests after the lock is released but before it rings the bells. I prefer a swap to a copy because it allocates nothing in a destructor. The consequence is that `run_job` may not find its stop source in the list when the job ends. The existing comparison with `running_stops_.end()` already handles that, and I will say so in a comment there.

Requesting outside the lock means that a job can end between the swap and its request. That is harmless: the local vector keeps the stop state alive, and a late request has no running function left to affect. Threads that look for more work after `ending_` is set probably return without taking any, so no job should start after the swap on a pool that has threads.

The registration now shares a critical section with the pop, so I also want it to be free of allocation. Each pool thread runs one job at a time, which means that the list never needs more than `2 * threads` entries in a pool with threads. The constructor can reserve that much before it starts any of them.

A test of the callbacks can be deterministic. A job registers a `std::stop_callback` that calls `counts()` on the pool, signals that it is running and waits for its token. Destroying the pool then has to return, whereas under the present code it hangs. The hand-over window is too narrow to hit on demand, so a test for it should repeatedly submit a job that loops until its token stops and destroy the pool at once. A check on a pool of zero threads should confirm that one plain job leaves 0 queued, 0 running and 1 finished.

@@ -20,6 +20,16 @@
 
 // Jobs the calling thread has queued on any pool.
 thread_local std::size_t queued_here = 0;
+
+// Counts a job as started and lists its stop among those of the running
+// jobs. The caller holds the pool's lock; for a job off a queue, the same
+// hold that took it off, so that a pool that ends finds every job either
+// still queued or listed here, never in between.
+void count_started(RenderPool::Counts& counts, std::vector<std::stop_source>& running_stops,
+                   const std::stop_source& stop) {
+  running_stops.push_back(stop);
+  ++counts.running;
+}
 
 // Names the calling thread for ps and debuggers (at most 15 bytes on Linux).
 void name_this_thread(const char* name) {
@@ -89,6 +99,9 @@
   // first by a lowered thread runs its threads where any other would.
   const int prompt_nice = process_nice();
   const int ahead_nice = std::min(prompt_nice + kNiceSteps, 19);
+  // Each thread runs one job at a time: with this room made, listing a
+  // job's stop as it leaves its queue allocates nothing under the lock.
+  running_stops_.reserve(2 * threads);
   threads_.reserve(2 * threads);
   for (std::size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([this, prompt_nice] {
@@ -107,6 +120,7 @@
 
 RenderPool::~RenderPool() {
   std::deque<Job> dropped;
+  std::vector<std::stop_source> started;
   {
     const std::lock_guard lock(mutex_);
     ending_ = true;
@@ -115,10 +129,16 @@
       lane->queue.clear();
       lane->waited = 0;
     }
-    for (std::stop_source& stop : running_stops_) stop.request_stop();
+    // A job no longer queued was listed under the lock that took it off its
+    // queue, so these are all the jobs left to ask.
+    started.swap(running_stops_);
     counts_.stopped += dropped.size();
     counts_.queued = 0;
   }
+  // Asked without the lock: a request runs the callbacks on the job's token
+  // in this thread, and one of them may call the pool, or wait for a lock
+  // whose holder is calling it.
+  for (std::stop_source& stop : started) stop.request_stop();
   ring(prompt_, true);
   ring(ahead_, true);
   for (std::jthread& thread : threads_) thread.join();
@@ -137,11 +157,13 @@
   if (!job) return;
   ++queued_here;
   if (per_kind_ == 0) {
+    // Never on a queue: the job starts here and now.
+    Job started{std::move(job), std::move(stop)};
     {
       const std::lock_guard lock(mutex_);
-      ++counts_.queued;
-    }
-    run_job(Job{std::move(job), std::move(stop)});
+      count_started(counts_, running_stops_, started.stop);
+    }
+    run_job(std::move(started));
     return;
   }
   Lane& lane = lane_for(urgency);
@@ -209,6 +231,10 @@
         job = std::move(lane.queue.front());
         lane.queue.pop_front();
         if (lane.waited > 0) --lane.waited;
+        // Started before the lock goes: a pool that ends right after this
+        // no longer finds the job queued, and must find its stop listed.
+        --counts_.queued;
+        count_started(counts_, running_stops_, job.stop);
       }
     }
     if (rung) {
@@ -220,14 +246,10 @@
 }
 
 void RenderPool::run_job(Job job) {
-  const bool unwanted = job.stop.stop_requested();
-  {
-    const std::lock_guard lock(mutex_);
-    --counts_.queued;
-    ++counts_.running;
-    if (!unwanted) running_stops_.push_back(job.stop);
-  }
-  if (!unwanted) {
+  // The caller has counted the job as started and listed its stop. One
+  // whose stop is requested by now, by its owner or by the pool's end, is
+  // dropped unrun; a later request reaches it through its token.
+  if (!job.stop.stop_requested()) {
     try {
       job.run(job.stop.get_token());
     } catch (const std::exception&) {
@@ -241,12 +263,12 @@
   bool now_idle = false;
   {
     const std::lock_guard lock(mutex_);
-    if (!unwanted) {
-      const auto found = std::find(running_stops_.begin(), running_stops_.end(), job.stop);
-      if (found != running_stops_.end()) running_stops_.erase(found);
-    }
+    // Not found when the pool is ending: its destructor took the list.
+    const auto found = std::find(running_stops_.begin(), running_stops_.end(), job.stop);
+    if (found != running_stops_.end()) running_stops_.erase(found);
     --counts_.running;
-    if (unwanted || job.stop.stop_requested()) {
+    // A stop once requested stays so: this counts the jobs dropped unrun too.
+    if (job.stop.stop_requested()) {
       ++counts_.stopped;
     } else {
       ++counts_.finished;
